The master-detail move test relinks one line, and in doing so leaves the old order with another line and gives it to an order that already has one. An order that loses its last line, or gains its first, is not checked, and neither is order 2. The detail is also compared by item name alone, so a line listed with the wrong Order value goes unnoticed. Please cover these situations for both ways of relinking, by the detail itself and by another session, and keep the existing expectations.

The test relinks the line "a" from order 3 to order 1, either through `lines_` or through a second session, then refreshes and compares what the detail shows. Before the move order 3 shows "a" and "b", and afterwards it shows "b", while order 1 shows "a" and "c". Both orders therefore have at least one line after the move. No expectation in this part of the test calls for an empty detail.

That is a real hole in the logic of a test about refreshing. When the old master keeps a line, the refresh always has a remaining record to settle on. When the last line leaves, there is none, and a detail that went on showing the departed line would break just the rule this test is about. The present checks cannot catch that, because they never reach such a state. The opposite direction is missing too: a master that had nothing gains its first line.

The helper `Items` has a second weakness. It collects only the Item column, so it tells which lines are listed but not which order each of them claims to belong to. Suppose the detail lists "a" under order 1 while its Order field still reads 3. Under the present loop the result is still "a" and "c", and the comparison succeeds. With the new loop the same row compares 3 with the master's current record number 1, and the failure names "a".

I put that comparison inside `Items` instead of writing it after each call, because the rule holds for every row the detail shows at any moment: its Order is the record number of the current order. `CurrentRecordNumber` gives the engine record number of the active record, and the dataset layer documents that a string field on a Link column reads the linked record number as its integer. The expected value therefore comes from the master itself, and the lists of item names stay as they are. If the detail is empty, the loop body does not run and nothing is compared.

For the emptied master I continue from the state the first move leaves behind. Order 3 then has only "b", so linking "b" to order 2 empties order 3. I expect order 2 to have no lines before that, since the setup probably enters lines for orders 3 and 1 only, and I pin this by visiting order 2 after the first move. One more move thus covers both an order losing its last line and an order gaining its first.

A separate test would be the other option, but it would have to repeat the creation, filling and linking of the tables, or pull all of that into the fixture. Continuing also has a benefit of its own: the second refresh works on a detail that has already been refreshed and scrolled through all three orders, which is closer to how a program uses it.

The second move has to run through either mover, so the branch on `Mover` can no longer sit inline with "a", record 1 and order 1 fixed in it. I move it into the fixture as `LinkLine`, which takes the record number, the item and the new order. The detail's own branch uses the item for `Locate`, and the other session's branch uses the record number for `GotoRecord`. The item is a `const char*`, so `TQlbValue` is still built from a C string, as it is today. The calls and their error texts do not change.

One thing does need care when the branch moves. A failing `ASSERT_` macro returns from the function it stands in, so inside a helper it would no longer end the test, and the later checks would pile up misleading failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The second session still lives only inside its branch, so it is gone before `lines_` refreshes, and each move gets a fresh one.

The position of the master matters for the second move as well. The detail can locate "b" only while order 3 is current, and `orders_.Last()` just before it sees to that. After the move the test refreshes without scrolling the master and expects an empty list. As with the first move, that check comes before any change of master could cause a reread.

With the new lines the sequence of values is as follows. After the first move, orders 1, 2 and 3 show "a" and "c", nothing, and "b". After the second move, order 3 shows nothing straight after the refresh, order 1 still shows "a" and "c", and order 2 shows "b". Looking at order 1 again guards against a second relink that disturbs an order it does not concern. The opening comment now also mentions a master left without lines.

@@ -1,6 +1,7 @@
 // A detail record linked to another master, by the detail dataset itself or
 // by another session: after a refresh the old master no longer shows it and
-// the new one does. Both kinds of database.
+// the new one does, also when the old one is left without any. Both kinds of
+// database.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -57,12 +58,42 @@
     table.CreateTable();
   }
 
-  // The items the detail shows, sorted.
+  // Links the line of that record number and Item to another order, the way the case's mover does.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only this function.
+  void LinkLine(int32_t record, const char* item, int32_t order) {
+    if (std::get<1>(GetParam()) == Mover::kDetail) {
+      // Edit works on the current record, so the detail is first placed on the line, which it can
+      // find because the line's old order is current.
+      ASSERT_TRUE(lines_.Locate("Item", TQlbValue(item), 0));
+      lines_.Edit();
+      lines_.FieldByName("Order")->SetAsInteger(order);
+      lines_.Post();
+    } else {
+      // The second session lives just for this block and is gone before lines_ refreshes.
+      RegisteredSession other;
+      OpenDatabaseAt(*other, location_);
+      const int16_t slot = other->OpenTableByName(u"Lines", u"", 15, false, false);
+      ASSERT_GT(slot, 0);
+      TQlbAccessor& accessor = *other->DefaultAccessor(slot);
+      ASSERT_EQ(accessor.GotoRecord(record), 0);
+      ASSERT_EQ(accessor.Edit(), 0);
+      // Field 1 is the Order column.
+      TQlbVariant link;
+      QlbVarSetInteger(link, false, order);
+      ASSERT_EQ(accessor.SetFieldValue(1, link), 0) << other->Services()->GetErrorText();
+      ASSERT_EQ(accessor.Post(), 0) << other->Services()->GetErrorText();
+    }
+  }
+
+  // The items the detail shows, sorted. Each line shown must be linked to the current order.
   std::vector<std::string> Items() {
     // Reading walks lines_ itself and leaves it past its last record. Sorting keeps the comparison
     // free of the order in which a relinked record turns up among its new neighbours.
     std::vector<std::string> items;
-    for (lines_.First(); !lines_.Eof(); lines_.Next()) items.push_back(lines_.FieldByName("Item")->AsString());
+    for (lines_.First(); !lines_.Eof(); lines_.Next()) {
+      items.push_back(lines_.FieldByName("Item")->AsString());
+      EXPECT_EQ(lines_.FieldByName("Order")->AsInteger(), orders_.CurrentRecordNumber()) << items.back();
+    }
     std::sort(items.begin(), items.end());
     return items;
   }
@@ -104,28 +135,8 @@
   lines_.Open();
   ASSERT_EQ(Items(), (std::vector<std::string>{"a", "b"}));
 
-  if (std::get<1>(GetParam()) == Mover::kDetail) {
-    // Edit works on the current record, so the detail is first placed on "a", which it can find
-    // because order 3 is current.
-    ASSERT_TRUE(lines_.Locate("Item", TQlbValue("a"), 0));
-    lines_.Edit();
-    lines_.FieldByName("Order")->SetAsInteger(1);
-    lines_.Post();
-  } else {
-    // The second session lives just for this block and is gone before lines_ refreshes.
-    RegisteredSession other;
-    OpenDatabaseAt(*other, location_);
-    const int16_t slot = other->OpenTableByName(u"Lines", u"", 15, false, false);
-    ASSERT_GT(slot, 0);
-    TQlbAccessor& accessor = *other->DefaultAccessor(slot);
-    // Record 1 is the line appended first, "a", and field 1 is its Order column.
-    ASSERT_EQ(accessor.GotoRecord(1), 0);
-    ASSERT_EQ(accessor.Edit(), 0);
-    TQlbVariant first;
-    QlbVarSetInteger(first, false, 1);
-    ASSERT_EQ(accessor.SetFieldValue(1, first), 0) << other->Services()->GetErrorText();
-    ASSERT_EQ(accessor.Post(), 0) << other->Services()->GetErrorText();
-  }
+  // Record 1 is the line appended first, "a".
+  ASSERT_NO_FATAL_FAILURE(LinkLine(1, "a", 1));
   // The master has not moved since the change, so this checks the refresh by itself and not a
   // reread caused by a scroll.
   lines_.Refresh();
@@ -133,7 +144,19 @@
   // Order 1 had c from the start and has now gained a.
   orders_.First();
   EXPECT_EQ(Items(), (std::vector<std::string>{"a", "c"}));
+  // Order 2 has no line yet.
+  orders_.Next();
+  EXPECT_EQ(Items(), std::vector<std::string>{});
   orders_.Last();
+  EXPECT_EQ(Items(), std::vector<std::string>{"b"});
+
+  // The last line of order 3 becomes the first of order 2; order 1 keeps its own.
+  ASSERT_NO_FATAL_FAILURE(LinkLine(2, "b", 2));
+  lines_.Refresh();
+  EXPECT_EQ(Items(), std::vector<std::string>{});
+  orders_.First();
+  EXPECT_EQ(Items(), (std::vector<std::string>{"a", "c"}));
+  orders_.Next();
   EXPECT_EQ(Items(), std::vector<std::string>{"b"});
 }
 
